FillShape gets the vertical anti-aliasing of flat edges wrong. A rectangle whose top and bottom sides lie halfway through a pixel row is covered more heavily along the top than along the bottom, and a sliver thinner than the sample spacing can vanish. Horizontal sides should receive coverage matching the part of the row they fill, so outlines look even. Slight shifts in edge pixels of slanted or curved shapes are acceptable.

FillShape takes five sample lines per pixel row, at offsets 0.1, 0.3, 0.5, 0.7 and 0.9, and each one contributes a fixed weight of 1/5. An edge becomes active when y0 <= y and is dropped when y1 <= y. Vertical coverage is therefore a count of lines hit, in steps of 0.2, no matter where a horizontal side really lies between two lines. A side at exactly half a pixel is the worst common case, because it coincides with the middle line, and the half-open comparison gives that line to the shape at its top and denies it at its bottom.

The artwork does use such positions: one sheet is built with its top left corner at (4.5, 8.5), 15 wide and 19 high. In row 8 its left side starts at 8.5, so the lines at 8.5, 8.7 and 8.9 count and an interior column gets 0.6. In row 27 the sides end at 27.5, so only 27.1 and 27.3 count and the same column gets 0.4. Both should be 0.5. A bar from y = 7.15 to y = 7.25 falls between the lines at 7.1 and 7.3 and gets no coverage at all, although it fills a tenth of the row.

An even number of sample lines would repair the half-pixel case, but a side at 8.3 would still be rounded to the nearest step and thin slivers could still disappear. I prefer to keep the five equal strips and split a strip wherever an edge begins or ends. Each piece is sampled at its middle and weighted by its own height. No edge then starts or stops inside a piece, so a rectangle's vertical coverage is exact apart from rounding. For the sheet, row 8 gets 0.1 + 0.2 + 0.2 = 0.5 and row 27 gets 0.2 + 0.2 + 0.1 = 0.5. The thin bar gets two pieces of 0.05, which make 0.1.

The edge ends go into one sorted list with an index that only moves forward, just as nextEdge does. Ends at or above the current strip top are skipped, which handles duplicates and shapes starting above the buffer, and also ensures that every piece has a positive height. Sample positions still never move upwards, so the activation and removal of edges work unchanged. Each distinct end adds at most one extra piece over the whole fill, so the cost stays modest even for strokes made of many discs. Where two edges cross inside a piece, the result remains an approximation.

The weights in a row add up to 1 within float rounding, so rectangles on whole pixels should still come out solid. Slanted and curved outlines can change slightly at their borders, since their corners now split strips too. A test should fill a rectangle with half-pixel top and bottom sides and expect matching coverage near 128 in both rows, allowing one level for rounding. It should also check that the thin bar leaves coverage near 26, and that a whole-pixel rectangle is still 255 inside and 0 outside. The comments that promise exactly five lines need to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines as lists of points and fills them into a blue-green-red-coverage buffer with
  * anti-aliased edges. FillShape does the work: it turns every contour side into an edge with a
- * winding sign, crosses each pixel row with five sample lines, adds each line's inside spans as
- * fractional coverage per column, then blends that row in through BlendPixel. FillContour and
+ * winding sign, cuts each pixel row into five strips and again wherever an edge begins or ends,
+ * crosses each strip with a sample line, adds that line's inside spans as fractional coverage per
+ * column, then blends that row in through BlendPixel. FillContour and
  * StrokePath reduce to FillShape. The outline makers produce clockwise point lists, so overlapping
  * pieces add up rather than cancel, and Reversed and Placed reshape outlines before filling.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each pixel row is sampled on this many lines; across a line the coverage is exact.
+// Each pixel row is sampled on at least this many lines, more where edges begin or end inside it;
+// across a line the coverage is exact.
 constexpr int kSamplesPerRow = 5;
 
 // The upper end is stored first, so a sample line at y meets the edge when y0 <= y < y1; winding
@@ -148,12 +150,31 @@
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t nextEdge = 0;
-  // Each sample line adds 1/5, so a pixel inside on all five lines reaches full coverage.
-  const float weight = 1.0f / kSamplesPerRow;
+  // The heights at which edges begin or end, from the top down; strips are split there, so a
+  // horizontal side counts by the part of the row it really fills.
+  std::vector<double> ends;
+  ends.reserve(edges.size() * 2);
+  for (const Edge& edge : edges) {
+    ends.push_back(edge.y0);
+    ends.push_back(edge.y1);
+  }
+  std::sort(ends.begin(), ends.end());
+  size_t nextEnd = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
-    for (int sample = 0; sample < kSamplesPerRow; ++sample) {
-      // For row 7 the lines lie at 7.1, 7.3, 7.5, 7.7 and 7.9.
-      const double y = row + (sample + 0.5) / kSamplesPerRow;
+    // Without edge ends inside it, row 7 has strips ending at 7.2, 7.4, 7.6, 7.8 and 8. An end at
+    // 7.5 splits the middle strip into two of height 0.1.
+    double stripTop = row;
+    int strip = 1;
+    while (strip <= kSamplesPerRow) {
+      double stripBottom = row + static_cast<double>(strip) / kSamplesPerRow;
+      while (nextEnd < ends.size() && ends[nextEnd] <= stripTop) ++nextEnd;
+      if (nextEnd < ends.size() && ends[nextEnd] < stripBottom) stripBottom = ends[nextEnd];
+      else ++strip;
+      // The sample line runs through the strip's middle and counts by the strip's height; the
+      // heights in a row add up to 1, so a pixel inside on all its lines reaches full coverage.
+      const double y = (stripTop + stripBottom) / 2;
+      const float weight = static_cast<float>(stripBottom - stripTop);
+      stripTop = stripBottom;
       while (nextEdge < edges.size() && edges[nextEdge].y0 <= y) active.push_back(&edges[nextEdge++]);
       std::erase_if(active, [y](const Edge* edge) { return edge->y1 <= y; });
       crossings.clear();
